The panel writer's tests never exercise undo. `restore` promises to bring back a text that the document held before, byte for byte, with the base left alone, yet no test calls it, so a broken undo would pass unnoticed and could damage a builder's configuration. Please cover it: undoing nothing, undoing moves and additions, stepping back through a mixed series of edits that includes removals, going forward again, editing after an undo, and undoing past a save. The gauges read from the configuration should follow the restored text, and the existing checks should stay as they are.

The tests check `panel_document` in one direction only. An edit goes in, `text()` and `changes()` are compared with what is expected, and the document is thrown away. `restore` belongs to the same public interface and makes the strongest promise of all: the text comes back byte for byte, a line that was edited and restored is no change, and the base stays. None of the tests calls it, so each part of that promise is unchecked.

The gap matters because undo cannot be trusted by analogy with `move`. Moving a gauge back to its old numbers is not a true undo: a size left out of `gauge_numbers` stays as the line has it, so a height that an edit introduced cannot be taken away by a second `move`. That is presumably why `restore` takes a whole text instead of an inverse edit. The tests should therefore hand it a whole text and compare whole texts, not lists of lines, since `lines_of` hides a difference in the final line end.

There are three things to check after an undo. The text must be equal, `changes()` must agree with the base, and the parsed configuration must match the text. The third is the easiest to forget: `text()` returns `config_.text`, so an implementation that only assigned that member would pass a text comparison while `config()` still described the edited gauges.

To check the third point I compare against a document parsed afresh from the same text. `expect_reads_as` walks the windows and gauges of both and compares `x`, `y`, `width` and `height`. A fresh parse is a better reference than hand-written numbers, because it works for any text, including the generated ones. The two size comparisons are fatal, since the loops index both lists and must not run past the shorter one.

On top of it, `expect_undone` covers the common case of going all the way back to the base. It calls `restore`, compares the text, requires `changes()` to be empty and then calls `expect_reads_as`. I keep the two helpers apart because an intermediate state has changes left, so only the reading check applies there.

The cheapest use is in the test without edits. Each text there is already compared with `text()` and has no changes; restoring the same text must keep both true. This looks trivial, but it sends all the shipped and generated texts through `restore`, so a rewrite of line ends or a loss at the end of the file would show up there.

The loop over single edits gains the same call at its end. In the `gauge00` row with `x` 1000 and `y` 5, the edited line has its new numbers, and `changes()` holds one entry. After `expect_undone` the whole original text must be back and the list empty. The call has to come last, because the loop holds the reference `g` into `d.config()`, and a restore may replace the configuration behind it. Nothing reads `g` after that point.

The document named `added` is worth undoing too, because it has had two additions by then, one in each window, and `changes().size()` is 2. Restoring `text` must take both away in one jump. The rows about added lines also get an undo each. There a new line may have needed a line end that the old last line did not have, so going back to `r.text` must drop that end along with the line.

Those cases all return straight to the base, which leaves intermediate states open. An editor steps back one edit at a time, so I want a test with a series: move `gauge00`, remove `gauge01`, add a gauge to window 1, move `gauge00` again, and remove the added gauge. The expected numbers of changes are 1, 2, 3, 3 and 2. The second move touches a line that already differs, so the count stays at 3, and a gauge that is added and then removed differs from the base in no line, so the count falls back to 2.

The test keeps every text in `held` and walks back through it. Undoing the last step must give the text from before it and 3 changes; undoing the first must give the original and 0. These counts pin down that the base stays. If `restore` quietly took the restored text as a new base, `changes()` would be empty after the very first undo, where 3 are expected. I compare counts here and not the entries themselves, since the tests of single edits already check lines and texts.

Two further uses follow naturally. Going forward again is just restoring `held.back()`, which the document has also held, so it must work and show 2 changes. Editing after an undo must behave as though the undone edits never happened, so I restore the text after the first move, move `gauge01`, and compare with a second document that makes only those two moves. That would catch leftovers such as line positions kept from a text that is gone.

Saving changes the base, so undo across a save needs its own case in `PanelSave`. The file starts with `gauge00` at 1, 2; it is moved to 5, 6 and saved. Restoring `original` now differs from the base, so `changes()` must hold one entry on line 2 whose `after` is `gauge00=A!A, 1, 2`. The disk must still have the 5, 6 text, because `restore` alone writes nothing. A test that only looked at `text()` would miss a `restore` that reset the base to the text first read.

The next `save` must then succeed and write `original`, because the file on disk is the base left by the first save. I then restore the moved text and save once more. The backup has to hold the original throughout, and the directory must list just the configuration and its `.bak`. I check `before` only for being present, as the text of the earlier line is not what this case is about.

I only restore texts that the document has really held, since that is what the declaration allows; what happens with a foreign text is not promised, and a test should not fix it by accident. I also leave out saving when an undo has brought the text back to the base before any save, because the interface does not say whether a backup should appear then. The comment at the top of the file lists what the tests cover, so it has to mention undo as well. No new header is needed: `std::function`, `std::vector` and `std::size` come from headers already included.

@@ -1,8 +1,10 @@
 // Writing a panel configuration back: without edits, byte for byte what was read (every
 // configuration the project ships, and generated ones with comments, CRLF or LF, unknown
 // keys); each edit changes exactly its own line and keeps the line's key, spacing,
-// comment and extra fields; saving is atomic, keeps a .bak of the original and refuses a
-// file that changed on disk since it was read.
+// comment and extra fields; an undo brings back an earlier text byte for byte, and the
+// gauges read from it, without moving the base that changes are told against; saving is
+// atomic, keeps a .bak of the original and refuses a file that changed on disk since it
+// was read.
 #include "bench/core/panel_writer.h"
 #include "scratch_files.h"
 
@@ -51,6 +53,37 @@
         if (a[i] != b[i]) changed.push_back(i + 1);
     }
     return changed;
+}
+
+// The gauges `d` holds are those that a document parsed afresh from `text` holds. Comparing texts
+// alone would miss a configuration still describing the gauges of an undone edit.
+void expect_reads_as(const panel_document& d, const std::string& text) {
+    const panel_document fresh = document(text);
+    const auto& got = d.config().windows;
+    const auto& want = fresh.config().windows;
+    // Fatal, as are the gauge counts below, because the loops index both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        SCOPED_TRACE("window at " + std::to_string(w));
+        ASSERT_EQ(got[w].gauges.size(), want[w].gauges.size());
+        for (std::size_t g = 0; g < want[w].gauges.size(); ++g) {
+            SCOPED_TRACE("gauge at " + std::to_string(g));
+            EXPECT_EQ(got[w].gauges[g].x, want[w].gauges[g].x);
+            EXPECT_EQ(got[w].gauges[g].y, want[w].gauges[g].y);
+            EXPECT_EQ(got[w].gauges[g].width, want[w].gauges[g].width);
+            EXPECT_EQ(got[w].gauges[g].height, want[w].gauges[g].height);
+        }
+    }
+}
+
+// Takes `d` back to `text`, which must be its base, and checks that no trace of an edit is left.
+void expect_undone(panel_document& d, const std::string& text) {
+    SCOPED_TRACE("undone");
+    d.restore(text);
+    // Whole texts, so that a lost or added end after the last line counts too.
+    EXPECT_EQ(d.text(), text);
+    EXPECT_TRUE(d.changes().empty()) << "a line edited and restored is no change";
+    expect_reads_as(d, text);
 }
 
 using scratch_files::read;
@@ -134,6 +167,8 @@
         panel_document d = document(text);
         EXPECT_EQ(d.text(), text);
         EXPECT_TRUE(d.changes().empty());
+        // Undoing nothing: the same text goes in, so the same bytes must come out.
+        expect_undone(d, text);
     }
 }
 
@@ -197,6 +232,8 @@
         ASSERT_EQ(d.changes().size(), 1u);
         EXPECT_EQ(d.changes()[0].line, static_cast<int>(r.line));
         EXPECT_EQ(d.changes()[0].after, r.after);
+        // Last, because g refers into the configuration that the undo replaces.
+        expect_undone(d, text);
     }
 
     // Removed: its line goes, ends and all.
@@ -221,6 +258,69 @@
     EXPECT_EQ(added.add(1, "QK_VardoPrk", {.x = 1, .y = 2}), "gauge00") << "a window without gauge lines";
     EXPECT_NE(added.text().find("size_mm=100,100\r\ngauge00=QK_VardoPrk, 1, 2\r\n"), std::string::npos) << added.text();
     EXPECT_EQ(added.changes().size(), 2u);
+    // Both additions go in one jump.
+    expect_undone(added, text);
+}
+
+TEST(PanelWriter, EditsAreUndoneOneByOne) {
+    const std::string text =
+        "[Window00]\r\n"
+        "size_mm=1024\r\n"
+        "gauge00=A!A,       10,  40, 200        // left\r\n"
+        "Gauge01 = B!B , 700, 300, 300,,\r\n"
+        "\r\n"
+        "[Window01]\r\n"
+        "size_mm=100,100\r\n"
+        "gauge00=C!C,1,2\r\n";
+    struct step {
+        const char* what;
+        std::function<void(panel_document&)> edit;
+        // How many gauge lines differ from the base once this step is made.
+        std::size_t changes;
+    };
+    // Moving the same gauge twice is still one changed line, and a gauge added and then removed is
+    // none.
+    const step steps[] = {
+        {"move a gauge", [](panel_document& d) { d.move(0, "gauge00", {.x = 1000, .y = 5}); }, 1},
+        {"remove a gauge", [](panel_document& d) { d.remove(0, "gauge01"); }, 2},
+        {"add a gauge", [](panel_document& d) { d.add(1, "D!D", {.x = 3, .y = 4}); }, 3},
+        {"move the first gauge again", [](panel_document& d) { d.move(0, "gauge00", {.x = 7, .y = 8}); }, 3},
+        {"remove the added gauge", [](panel_document& d) { d.remove(1, "gauge01"); }, 2},
+    };
+    panel_document d = document(text);
+    // held[i] is the text before steps[i]; the last entry is the text after all of them.
+    std::vector<std::string> held = {d.text()};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit(d);
+        EXPECT_NE(d.text(), held.back());
+        EXPECT_EQ(d.changes().size(), s.changes);
+        held.push_back(d.text());
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].what);
+        d.restore(held[i]);
+        EXPECT_EQ(d.text(), held[i]);
+        // Still counted against the text first read: an undo must not become the new base.
+        EXPECT_EQ(d.changes().size(), i == 0 ? 0 : steps[i - 1].changes);
+        expect_reads_as(d, held[i]);
+    }
+
+    // Forward again: the last text is one the document held before, too.
+    d.restore(held.back());
+    EXPECT_EQ(d.text(), held.back());
+    EXPECT_EQ(d.changes().size(), 2u);
+    expect_reads_as(d, held.back());
+
+    // An edit after an undo works on the restored text, as if the undone edits were never made.
+    d.restore(held[1]);
+    d.move(0, "gauge01", {.x = 7, .y = 8});
+    panel_document direct = document(text);
+    direct.move(0, "gauge00", {.x = 1000, .y = 5});
+    direct.move(0, "gauge01", {.x = 7, .y = 8});
+    EXPECT_EQ(d.text(), direct.text());
+    EXPECT_EQ(d.changes().size(), 2u);
+    expect_undone(d, text);
 }
 
 TEST(PanelWriter, AddedLinesFollowTheFilesWays) {
@@ -248,6 +348,8 @@
         panel_document d = document(r.text);
         d.add(0, "B!B", {.x = 3, .y = 4});
         EXPECT_EQ(d.text(), r.expected);
+        // A line end put in only to make room for the new line has to go with it.
+        expect_undone(d, r.text);
     }
     panel_document last = document("[Window00]\ngauge00=A!A,1,2\ngauge01=B!B,3,4");
     // Taking out only the last line's text would leave the LF before it, so that line end has to
@@ -346,6 +448,32 @@
     EXPECT_EQ(read(file), "[Window00]\r\ngauge00=A!A, 7, 8\r\n");
     EXPECT_EQ(read(dir / "panel.cfg.bak"), original);
     EXPECT_TRUE(d.changes().empty()) << "the written text is the new base";
+}
+
+TEST_F(PanelSave, AnUndoPastASaveIsAChangeToSave) {
+    panel_document d(bench::read_panel_config(file));
+    d.move(0, "gauge00", {.x = 5, .y = 6});
+    const std::string moved = d.text();
+    d.save(file);
+    // The saved text is the base now, so going back to the text first read is itself a change.
+    d.restore(original);
+    EXPECT_EQ(d.text(), original);
+    expect_reads_as(d, original);
+    ASSERT_EQ(d.changes().size(), 1u);
+    EXPECT_EQ(d.changes()[0].line, 2);
+    EXPECT_TRUE(d.changes()[0].before) << "neither added";
+    EXPECT_EQ(d.changes()[0].after, "gauge00=A!A, 1, 2") << "nor removed";
+    EXPECT_EQ(read(file), moved) << "an undo alone writes nothing";
+    d.save(file);
+    EXPECT_EQ(read(file), original);
+    EXPECT_TRUE(d.changes().empty());
+    // And forward again, past the second save.
+    d.restore(moved);
+    EXPECT_EQ(d.changes().size(), 1u);
+    d.save(file);
+    EXPECT_EQ(read(file), moved);
+    EXPECT_EQ(read(dir / "panel.cfg.bak"), original) << "the backup stays that of the original";
+    EXPECT_EQ(names(), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak"}));
 }
 
 TEST_F(PanelSave, RefusedWhenTheFileChangedOnDisk) {
